The report code is hard to extend safely. The rule that a self-check bug outranks a path left out is spelled out three times, for the exit status, the JSON verdict and the text verdict, and only comments keep them in step. The JSON form is glued together from string fragments, with commas, line breaks and indentation repeated at each array, and the text form mixes printing a manifest line with adding up totals. Please restructure this so that the verdict is decided once, JSON punctuation is handled in one place, and printing a manifest line stands on its own. Both reports and the exit status must stay byte for byte the same.

The report has three outputs that must agree about how a result is judged: the exit status, the JSON verdict and the last line of the text. At present ExitStatus tests result.bugs first and then result.cannot, VerdictName makes the same two tests in the same order, and WriteText makes them again before it prints its verdict sentence. The comments above these places promise that the order is the same, but nothing enforces it. If somebody adds a condition to one of them, a program that reads the JSON and a script that reads the exit status can reach different conclusions.

The JSON side has a similar weakness on a smaller scale. WriteJson appends fragments such as a closing bracket, a comma, a line break and the next key in a single string literal. The choice between a first element and a later one is written out four times, for parts, entries, cannot and bugs, and the entries version uses four spaces where the other three use two. A new field or array means finding the right fragment and getting its quotes, comma and spacing right by eye.

In WriteText the innermost loop does two jobs. It prints the manifest line and it also counts files and bytes, and the continue for a build-number entry serves both jobs at once: it ends the printing and skips the counting. That is correct today, but whoever changes how a line looks has to keep the totals in mind as well.

For the verdict, I let ExitStatus be the one decision. It is already a public function of the namespace, it already has exactly three possible results, and those results correspond one to one to the three JSON words and the three sentences. VerdictName then takes a status and only translates it, and WriteText calls ExitStatus once and compares the answer with kExitPackBug and kExitCannotCarry.

I consider a separate verdict enumeration and reject it. It would need a mapping to the exit status, a mapping to the JSON word and a third use in the text, so it would add a type without adding information. The status constants already name the same outcomes. VerdictName needs a default branch, because it switches on an int, and I give that branch the "carried" word. ExitStatus returns only the carried, cannot-carry and pack-bug statuses, so with its result the default is reached for kExitCarried alone.

For the JSON I introduce a small JsonWriter class inside the anonymous namespace. It keeps a pointer to the output string, the number of open arrays, and a flag that says whether the innermost object or array is still empty. One flag is enough, without a stack: opening a bracket sets it, and closing a bracket clears it, because the enclosing object or array then holds at least the thing that was just closed.

The indentation follows from the number of open arrays. An element of parts, cannot or bugs sits in one array and gets two spaces, while an entry sits in two and gets four. This matches the literals that WriteJson uses now. The report's own object is the exception, because it breaks the line before parts, cannot, bugs and verdict and indents by a single space. I give that its own method, BreakLine, which writes the comma, the line break and the space, and then marks the next field as first so that no second comma appears.

A general JSON library, or a tree of values that is serialised afterwards, would be the other direction. Both are too much here: the report has a fixed shape, and either would probably change the whitespace, which people or tests may compare. Strings still go through plan::AppendJsonString, so the escaping is unchanged. The verdict word now goes through it too, and since the three words consist of lower-case letters and hyphens, they need no escape and come out as before.

As an example for the JSON, take a result whose cannot list holds one item with the path a.txt and the reason x. The present lines write the key "cannot" and an opening bracket, then a line break and two spaces, then {"path": "a.txt", "why": "x"}, then the closing bracket. With the writer, BeginArray writes the key and the bracket and opens the first array, BeginElement sees an empty array and writes a line break without a comma plus two spaces and the brace, and the two String calls separate themselves with a comma and a space. The bytes are the same. An empty list gives [] in both versions, because nothing is written between the two brackets.

As an example for the text, take line 1 with module core.dll, folder word elmdll, an empty action word, the path elmdll\core.dll, 26 bytes, an installed copy to replace and a backup. Today it prints as "   1  core.dll elmdll -  ->  replaces elmdll\core.dll, 26 bytes, backing up the old copy first". AppendTextLine builds the same pieces in the same order, so it prints the same line, and the loop around it then adds one file and 26 bytes to the totals.

The build-number entry is the case to watch in that split. The function has to return after the text that says what is stored, and the loop has to skip the totals separately, so IsBuildNumberEntry is now asked in two places. I accept that, because each question belongs to its own job: one asks how the line reads, the other whether it carries a file. The counters stay in WriteText, where the sentence with the totals uses them.

Numbers deserve a short check. The writer takes an unsigned long long, which holds the unsigned line number, the byte count and the part index plus one, so std::to_string prints the same digits as before. Bug parts are still counted from zero in memory and from one in the JSON, and the addition of one stays at the call. I give strings, numbers and booleans separate method names rather than overloads, because a char array passed to an overload set could quietly convert to bool.

No caller has to change. Both program entries go through RunPackProgram and the unit tests call RunPack, and they only see the report string, the error string and the status. WriteText, WriteJson and ExitStatus keep their signatures, and everything new is local to the anonymous namespace. The comments that describe the old arrangement, above VerdictName, ExitStatus and WriteJson, have to change with the code, since the order of precedence is now stated in ExitStatus alone.

A test should pin the exact bytes of both forms. The useful inputs are a result with empty cannot and bugs lists, one with two parts and two entries in a part, so that first and later elements appear at both depths, and one with two items in each of the other lists. A result that has a bug and an uncarried path at the same time should give kExitPackBug, the JSON word "pack-bug" and the bug sentence in the text. A part with a file line and a build-number line should show both lines and count one file.

@@ -23,20 +23,54 @@
 constexpr std::size_t kLineNumberCapacity = 16;
 // OLD, NEW and OUT.
 constexpr std::size_t kOperands = 3;
+// The spaces an element of the JSON report is indented by for each array it lies in.
+constexpr std::size_t kJsonIndent = 2;
 // The lowest byte that is not a control character; IsGoodBuildNumber rejects anything below it.
 constexpr unsigned char kFirstPrintable = 0x20;
 
-// A bug outranks anything left uncarried, so a result with both reads "pack-bug"; ExitStatus keeps
-// the same order, so the JSON verdict and the exit status agree.
-const char* VerdictName(const Result& result) {
-  if (!result.bugs.empty()) return kVerdictPackBug;
-  return result.cannot.empty() ? kVerdictCarried : kVerdictCannotCarry;
+// The JSON word for a status that ExitStatus returned. It only translates: how a result is judged
+// is decided in ExitStatus alone.
+const char* VerdictName(int status) {
+  switch (status) {
+    case kExitPackBug:
+      return kVerdictPackBug;
+    case kExitCannotCarry:
+      return kVerdictCannotCarry;
+    default:
+      return kVerdictCarried;
+  }
 }
 
 // An empty word, such as an absent action word, prints as "-" so the text line still shows
 // something in its place.
 std::string Word(const char* word) {
   return word[0] == '\0' ? std::string("-") : std::string(word);
+}
+
+// One manifest line as the text report prints it: its number, its three words and what the updater
+// does with it.
+void AppendTextLine(const Line& line, std::string* out) {
+  char number[kLineNumberCapacity];
+  // "%4u" right-aligns numbers up to 9999; the 16-byte buffer holds any unsigned value with its
+  // terminator.
+  FormatText(number, sizeof number, "%4u", line.line);
+  *out += std::string(number) + "  " + line.entry.module_name + " " +
+          line.entry.folder_word + " " + Word(line.entry.action_word) +
+          "  ->  ";
+  // A build-number entry's folder word is the build it stores; there is no file to describe.
+  if (IsBuildNumberEntry(line.entry)) {
+    *out += "stores \"Build Number\" = " + std::string(line.entry.folder_word) +
+            "\n";
+    return;
+  }
+  *out += (line.replaces ? "replaces " : "adds ") + line.path + ", " +
+          std::to_string(line.bytes) + " bytes";
+  if (line.backup) *out += ", backing up the old copy first";
+  // An extra note, when set, printed after the size.
+  if (line.not_backed_up != nullptr) {
+    *out += std::string(", ") + line.not_backed_up;
+  }
+  *out += "\n";
 }
 
 // Bug parts are zero-based: in a three-part result, bug.part 1 is named "part 2", while a
@@ -109,6 +143,91 @@
   } while (empty && platform::SearchNext(search, &found));
   platform::SearchClose(search);
   return empty;
+}
+
+// Writes the objects and arrays of the JSON report. Every comma, line break and indentation
+// between fields and elements is decided here.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string* out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+
+  // Begins an object that is an array's next element, on a line of its own; EndObject ends it.
+  void BeginElement() {
+    *out_ += first_ ? "\n" : ",\n";
+    out_->append(kJsonIndent * arrays_, ' ');
+    BeginObject();
+  }
+
+  void BeginArray(const char* name) {
+    Key(name);
+    Open('[');
+    ++arrays_;
+  }
+  void EndArray() {
+    --arrays_;
+    Close(']');
+  }
+
+  // Puts the next field of the outermost object on a new line; a field must come before it.
+  void BreakLine() {
+    *out_ += ",\n ";
+    first_ = true;
+  }
+
+  void String(const char* name, const std::string& value) {
+    Key(name);
+    plan::AppendJsonString(out_, value);
+  }
+  void Number(const char* name, unsigned long long value) {
+    Key(name);
+    *out_ += std::to_string(value);
+  }
+  void Boolean(const char* name, bool value) {
+    Key(name);
+    *out_ += value ? "true" : "false";
+  }
+
+ private:
+  void Open(char bracket) {
+    *out_ += bracket;
+    first_ = true;
+  }
+  // What encloses the closed object or array now holds at least that one.
+  void Close(char bracket) {
+    *out_ += bracket;
+    first_ = false;
+  }
+  void Key(const char* name) {
+    if (!first_) *out_ += ", ";
+    first_ = false;
+    *out_ += "\"" + std::string(name) + "\": ";
+  }
+
+  std::string* out_;
+  std::size_t arrays_ = 0;  // the arrays open now
+  bool first_ = true;       // the next field or element needs no comma
+};
+
+// One part as an element of "parts", its manifest lines as the elements of "entries".
+void AppendJsonPart(const Part& part, JsonWriter* json) {
+  json->BeginElement();
+  json->String("folder", part.folder);
+  json->BeginArray("entries");
+  for (const Line& line : part.lines) {
+    json->BeginElement();
+    json->Number("line", line.line);
+    json->String("module", line.entry.module_name);
+    json->String("folder", line.entry.folder_word);
+    json->String("action", line.entry.action_word);
+    json->Number("bytes", line.bytes);
+    json->Boolean("backup", line.backup);
+    json->EndObject();
+  }
+  json->EndArray();
+  json->EndObject();
 }
 
 }  // namespace
@@ -159,7 +278,8 @@
   return true;
 }
 
-// Same precedence as VerdictName: bugs first, then anything left out.
+// The one judgement of a result, which both forms of the report follow: a bug outranks anything
+// left out, so a result with both is a pack bug.
 int ExitStatus(const Result& result) {
   if (!result.bugs.empty()) return kExitPackBug;
   return result.cannot.empty() ? kExitCarried : kExitCannotCarry;
@@ -186,31 +306,10 @@
     *out += part.folder + "\\" + kManifestName + "\n";
     if (part.lines.empty()) *out += "  (no line: nothing changed)\n";
     for (const Line& line : part.lines) {
-      char number[kLineNumberCapacity];
-      // "%4u" right-aligns numbers up to 9999; the 16-byte buffer holds any unsigned value with
-      // its terminator.
-      FormatText(number, sizeof number, "%4u", line.line);
-      *out += std::string(number) + "  " + line.entry.module_name + " " +
-              line.entry.folder_word + " " + Word(line.entry.action_word) +
-              "  ->  ";
-      // A build-number entry's folder word is the build it stores; continue keeps it out of the
-      // file totals.
-      if (IsBuildNumberEntry(line.entry)) {
-        *out +=
-            "stores \"Build Number\" = " + std::string(line.entry.folder_word) +
-            "\n";
-        continue;
-      }
+      AppendTextLine(line, out);
+      if (IsBuildNumberEntry(line.entry)) continue;
       ++files;
       bytes += line.bytes;
-      *out += (line.replaces ? "replaces " : "adds ") + line.path + ", " +
-              std::to_string(line.bytes) + " bytes";
-      if (line.backup) *out += ", backing up the old copy first";
-      // An extra note, when set, printed after the size.
-      if (line.not_backed_up != nullptr) {
-        *out += std::string(", ") + line.not_backed_up;
-      }
-      *out += "\n";
     }
   }
   *out += "\nCarried: " + std::to_string(files) + " files, " +
@@ -237,69 +336,54 @@
     }
   }
   *out += "Verdict: ";
-  // Checked in the same order as ExitStatus, so a result with both bugs and cannot items gets the
-  // bug verdict.
-  if (!result.bugs.empty()) {
+  // ExitStatus decides, so the sentence always agrees with the exit status.
+  const int status = ExitStatus(result);
+  if (status == kExitPackBug) {
     *out += "written, but velmora-pack got it wrong: do not hand it on\n";
-  } else if (!result.cannot.empty()) {
+  } else if (status == kExitCannotCarry) {
     *out += "written, but not everything can be carried\n";
   } else {
     *out += "everything is carried and checked\n";
   }
 }
 
-// Builds one JSON object by hand: old, new, out, parts with their folder and entries, cannot, bugs
-// and verdict. Every string goes through plan::AppendJsonString; numbers and booleans are written
-// directly.
+// Builds one JSON object: old, new, out, parts with their folder and entries, cannot, bugs and
+// verdict. JsonWriter places the punctuation and passes every string value through
+// plan::AppendJsonString.
 void WriteJson(const Result& result, std::string* out) {
-  *out += "{\"old\": ";
-  plan::AppendJsonString(out, result.old_tree);
-  *out += ", \"new\": ";
-  plan::AppendJsonString(out, result.new_tree);
-  *out += ", \"out\": ";
-  plan::AppendJsonString(out, result.out);
-  *out += ",\n \"parts\": [";
-  for (std::size_t p = 0; p < result.parts.size(); ++p) {
-    const Part& part = result.parts[p];
-    *out += p == 0 ? "\n  " : ",\n  ";
-    *out += "{\"folder\": ";
-    plan::AppendJsonString(out, part.folder);
-    *out += ", \"entries\": [";
-    for (std::size_t i = 0; i < part.lines.size(); ++i) {
-      const Line& line = part.lines[i];
-      *out += i == 0 ? "\n    " : ",\n    ";
-      *out += "{\"line\": " + std::to_string(line.line) + ", \"module\": ";
-      plan::AppendJsonString(out, line.entry.module_name);
-      *out += ", \"folder\": ";
-      plan::AppendJsonString(out, line.entry.folder_word);
-      *out += ", \"action\": ";
-      plan::AppendJsonString(out, line.entry.action_word);
-      *out += ", \"bytes\": " + std::to_string(line.bytes) +
-              ", \"backup\": " + (line.backup ? "true" : "false") + "}";
-    }
-    *out += "]}";
-  }
-  *out += "],\n \"cannot\": [";
-  for (std::size_t i = 0; i < result.cannot.size(); ++i) {
-    *out += i == 0 ? "\n  " : ",\n  ";
-    *out += "{\"path\": ";
-    plan::AppendJsonString(out, result.cannot[i].path);
-    *out += ", \"why\": ";
-    plan::AppendJsonString(out, result.cannot[i].why);
-    *out += "}";
-  }
-  *out += "],\n \"bugs\": [";
-  for (std::size_t i = 0; i < result.bugs.size(); ++i) {
-    const Bug& bug = result.bugs[i];
-    *out += i == 0 ? "\n  " : ",\n  ";
-    *out += "{\"part\": " + std::to_string(bug.part + 1) +
-            ", \"line\": " + std::to_string(bug.line) + ", \"text\": ";
-    plan::AppendJsonString(out, bug.text);
-    *out += "}";
-  }
-  *out += "],\n \"verdict\": \"";
-  *out += VerdictName(result);
-  *out += "\"}\n";
+  JsonWriter json(out);
+  json.BeginObject();
+  json.String("old", result.old_tree);
+  json.String("new", result.new_tree);
+  json.String("out", result.out);
+  json.BreakLine();
+  json.BeginArray("parts");
+  for (const Part& part : result.parts) AppendJsonPart(part, &json);
+  json.EndArray();
+  json.BreakLine();
+  json.BeginArray("cannot");
+  for (const Cannot& item : result.cannot) {
+    json.BeginElement();
+    json.String("path", item.path);
+    json.String("why", item.why);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BreakLine();
+  json.BeginArray("bugs");
+  for (const Bug& bug : result.bugs) {
+    json.BeginElement();
+    // Parts count from 0 in a Bug and from 1 in the report.
+    json.Number("part", bug.part + 1);
+    json.Number("line", bug.line);
+    json.String("text", bug.text);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.BreakLine();
+  json.String("verdict", VerdictName(ExitStatus(result)));
+  json.EndObject();
+  *out += "\n";
 }
 
 // Refuses before writing anything unless both trees are folders, OUT is neither inside nor around
